The heartbeat schedule's manual-clock tests only check when beats go out. They never check when a beat counts as over, or which number it is reported under, because the harness passes no after-beat callback. The lane there always runs a beat at once, so a beat waiting for a busy lane is never exercised either. Both matter, because the next beat may start only once the previous one is over. Please make the manual-clock tests pin each beat's end, number and order, and cover a busy lane, late replies in a row, and beats that end in different ways.

The manual-clock harness gives me exact control over time, but it looks at the schedule from one side only. It records each send with its instant, and the tests compare `h.http->at()` with a list of expected instants. The options it hands to `schedule_heartbeat` are `{period, nullptr}`, so the hook that says a beat is over is never set there. The lane is a lambda that calls `beat()` immediately, so handing a beat over and running it are always the same moment.

That leaves out half of the rule the schedule promises. `HeartbeatOptions::after_beat` is documented as called when each beat is over, with its number, whatever came of it, and before the next beat may start. The tests on the real runtime do use that hook, but mostly as a counter to wait on, since a busy machine makes exact instants useless there. The manual clock is the place where the end of a beat can be stated to the second.

The slow-beat test shows the gap well. With `slow_beat = 2` and `slow_for = 210s`, the second beat goes out at 120 s and finishes at 330 s, and the present check lists the sends as 60, 120, 330, 330, 330 and 360 s. If the hook reported beat 2 as over at 120 s, or gave beat 3 the wrong number, that list would be identical and the test would stay green. With the ends recorded, the second entry has to be beat 2 at 330 s with two beats sent, and either mistake shows.

I record three things for each ended beat: its number, the instant, and how many beats had gone out by then. The last one is what pins "before the next beat may start". When beat k ends, exactly k sends must exist, so an end reported after the following send would carry a count that is one too high. Instants alone cannot show this, because several catch-up beats share the same instant, such as 330 s in the slow case.

I considered deriving the ends inside `RecordingSender`, where `replied()` is called. That would only measure the test's own sender. It would say nothing about whether the schedule passes the end on, and in the throwing case the sender never reaches `replied()` at all. The hook is the program's own statement that a beat is over, so it is the right thing to observe, and setting it in the harness gives every manual-clock test the record for free.

For the lane, I want the default to stay exactly what the existing tests rely on: a beat runs at once on the scheduler's caller. So the driver gets a lane function that does that unless a flag is set, and keeps the beat otherwise. Freeing the lane clears the flag and runs whatever was kept, in order. I move the kept beats into a local vector before running them, so that a beat handed over during that loop could not disturb the iteration. The comment above `ManualDriver` says beats run at once, which is no longer always so, and it needs to say when they do not.

The flag starts off, so the start of the task and the first beat behave as today, and a test holds the lane up only after `run_until` has passed the first tick. That matters because the start may itself pass through the lane, which I have not confirmed, and I do not want the tests to depend on it either way. Setting the flag at 15 s with a 10 s period keeps the question out of the picture.

The busy-lane case works like this at a 10 s period. Beat 1 goes out at 10 s, the lane is held from 15 s, and the clock runs to 45 s. The ticks at 20, 30 and 40 s all pass, but a run counts as in flight once it is handed over, so only one beat may sit on the lane. After the lane is freed at 45 s, beat 2 goes out then, beats 3 and 4 follow at the same instant, and the grid resumes at 50 and 60 s. Expressed as sends, that is 10, 45, 45, 45, 50 and 60 s.

The same test can answer a related question cheaply: what a delayed beat carries. I change the signed-in user and the seconds since the last service while the beat is waiting, then look at the body of the second send. The readings belong to the run on the lane, so the body should hold `u_7`. It should also hold 2 hours for 7200 seconds, just as the harness default of 7199 seconds gives 1.

A single late reply is already covered, with beat 2 answered at 45 s. What it does not show is a backlog that is still pending when the next delay begins. If beat 3 goes out at 45 s and is answered at 52 s, the tick of 40 s is left over from the first delay and the tick of 50 s comes from the second. Both beats must go at 52 s, so the sends are 10, 20, 45, 52, 52 and 60 s. A schedule that kept only the latest missed tick would lose a beat here.

The two kinds of waiting can also fall on one beat. Beat 2, due at 20 s, waits for the lane until 32 s and then for its reply until 47 s. It must stay one beat throughout: nothing else goes out between 32 and 47 s, and its end is at 47 s, not at 32 s. After that, the ticks of 30 and 40 s are caught up at 47 s and the beats of 50 and 60 s are on time.

The throwing beat deserves its own check, because it is the one whose end is not announced by the sender. The present test shows that the error is logged and that a second send follows, but not that beat 1 was reported as over. The hook's contract covers it with "whatever came of it", so I expect beat 1 ended at 60 s and beat 2 at 120 s. In the test without configuration the opposite holds: no beat exists, so no end may be reported.

I also want one case that strings the endings together, because the numbering is only interesting when it has to survive all of them. With a 10 s period, beat 2 throws at 20 s, beat 3 goes out at 30 s and takes 25 s, and beat 4 goes out at 55 s with its reply held until 58 s. The ends must be numbered 1 to 6 at 10, 20, 55, 58, 58 and 60 s. The single ERROR line for the throw is checked too, so the other endings are seen to log no error.

No existing expectation has to change for this. The sends stay compared as they are, and the ends are compared next to them. The one assumption I lean on beyond the sends is that `after_beat` also fires for a beat whose send throws. The header states it plainly, and if the schedule ever stopped doing so, these tests are where it should show.

@@ -24,7 +24,8 @@
 using testing::LogCapture;
 
 // Time moves only when the test says so, or when a beat takes time. Beats
-// run at once on the scheduler's caller.
+// run at once on the scheduler's caller, unless the test holds up their lane:
+// then they run when the test frees it.
 struct ManualDriver {
   platform::ManualClock clock;
   const Instant start = clock.now();
@@ -41,6 +42,26 @@
   Instant now() const { return clock.now(); }
   void spend(std::chrono::nanoseconds duration) { clock.advance(duration); }
   bool waiting() { return scheduler.run_due().has_value(); }
+
+  // The lane the beats are handed to: it runs a beat at once, or keeps it
+  // while `lane_held` is set.
+  void hand_over(std::function<void()> beat) {
+    if (lane_held) {
+      kept.push_back(std::move(beat));
+      return;
+    }
+    beat();
+  }
+  // Runs what the lane kept, in order; from now on beats run at once again.
+  void free_lane() {
+    lane_held = false;
+    const auto beats = std::move(kept);
+    kept.clear();
+    for (const auto& beat : beats) beat();
+  }
+
+  bool lane_held = false;
+  std::vector<std::function<void()>> kept;
 };
 
 // Records each send with the instant it was made; a send may take time,
@@ -98,6 +119,15 @@
 }
 
 struct Harness {
+  // One beat that is over, as the after_beat hook reported it.
+  struct Ended {
+    std::uint64_t number;
+    Instant at;
+    std::size_t sent;  // how many beats had gone out by then
+    bool operator==(const Ended&) const = default;
+  };
+  std::vector<Ended> ended;
+
   std::unique_ptr<ManualDriver> driver = std::make_unique<ManualDriver>();
   std::unique_ptr<RecordingSender> http = std::make_unique<RecordingSender>(*driver);
   config::ServiceConfig config{"http://service.test/", "rig-abc", "key"};
@@ -116,13 +146,14 @@
     };
     RecordingSender& recorder = *http;
     schedule_heartbeat(
-        driver->scheduler, [](std::function<void()> beat) { beat(); }, std::move(sources),
+        driver->scheduler, [lane = driver.get()](std::function<void()> beat) { lane->hand_over(std::move(beat)); },
+        std::move(sources),
         [&recorder] {
           return HeartbeatSender(
               [&recorder](std::string_view base_url, std::string_view api_key, const records::HeartbeatPayload& payload,
                           std::function<void()> replied) { recorder(base_url, api_key, payload, std::move(replied)); });
         },
-        {period, nullptr});
+        {period, [this](std::uint64_t number) { ended.push_back({number, driver->now(), http->sent.size()}); }});
   }
 };
 
@@ -135,6 +166,7 @@
 
   const auto s = h.driver->start;
   EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 60s, s + 120s, s + 180s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{{1, s + 60s, 1}, {2, s + 120s, 2}, {3, s + 180s, 3}}));
   ASSERT_FALSE(h.http->sent.empty());
   const auto& request = h.http->sent.front();
   EXPECT_EQ(request.url, "http://service.test/api/vyk-zelt/heartbeat");
@@ -152,6 +184,13 @@
 
   const auto s = h.driver->start;
   EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 60s, s + 120s, s + 330s, s + 330s, s + 330s, s + 360s}));
+  // Each beat ends before the next one goes out, also among those of 330 s.
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{{1, s + 60s, 1},
+                                                  {2, s + 330s, 2},
+                                                  {3, s + 330s, 3},
+                                                  {4, s + 330s, 4},
+                                                  {5, s + 330s, 5},
+                                                  {6, s + 360s, 6}}));
 }
 
 // One beat at a time, whenever its request ends: at a 10 s period, beat 2
@@ -165,11 +204,87 @@
   h.http->held_beat = 2;
   h.driver->run_until(s + 45s);
   EXPECT_EQ(h.http->sent.size(), 2u) << "no beat while beat 2 waits";
+  EXPECT_EQ(h.ended.size(), 1u) << "beat 2 is not over before its reply";
   ASSERT_TRUE(h.http->held_reply);
   h.http->held_reply();
   h.driver->run_until(s + 65s);
 
   EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 10s, s + 20s, s + 45s, s + 45s, s + 50s, s + 60s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{
+                         {1, s + 10s, 1}, {2, s + 45s, 2}, {3, s + 45s, 3}, {4, s + 45s, 4}, {5, s + 50s, 5}, {6, s + 60s, 6}}));
+}
+
+// Two late replies in a row: beat 2 has its reply at 45 s, beat 3 goes out
+// then and has its own at 52 s. The tick of 40 s, left over from the first
+// wait, and the tick of 50 s, missed in the second, both follow at 52 s.
+TEST(HeartbeatTask, TheTicksMissedBehindTwoLateRepliesAllFollow) {
+  Harness h(true, 10s);
+  const auto s = h.driver->start;
+  h.http->held_beat = 2;
+  h.driver->run_until(s + 45s);
+  ASSERT_TRUE(h.http->held_reply);
+  const auto reply_to_2 = std::move(h.http->held_reply);
+  h.http->held_reply = nullptr;
+  h.http->held_beat = 3;
+  reply_to_2();
+  h.driver->run_until(s + 52s);
+  EXPECT_EQ(h.http->sent.size(), 3u) << "no beat while beat 3 waits";
+  EXPECT_EQ(h.ended.size(), 2u);
+  ASSERT_TRUE(h.http->held_reply);
+  h.http->held_reply();
+  h.driver->run_until(s + 65s);
+
+  EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 10s, s + 20s, s + 45s, s + 52s, s + 52s, s + 60s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{
+                         {1, s + 10s, 1}, {2, s + 45s, 2}, {3, s + 52s, 3}, {4, s + 52s, 4}, {5, s + 52s, 5}, {6, s + 60s, 6}}));
+}
+
+// The lane is held up from 15 s to 45 s: beat 2 (due at 20 s) waits on it
+// alone, and beats 3 and 4 (due at 30 and 40 s) follow it at 45 s. What a
+// beat carries is read when it runs, not when it was due.
+TEST(HeartbeatTask, ABusyLaneKeepsOneBeatAndTheMissedTicksFollowIt) {
+  Harness h(true, 10s);
+  const auto s = h.driver->start;
+  h.driver->run_until(s + 15s);
+  h.driver->lane_held = true;
+  h.driver->run_until(s + 45s);
+  EXPECT_EQ(h.driver->kept.size(), 1u) << "one beat on the lane, however many ticks pass";
+  EXPECT_EQ(h.http->sent.size(), 1u);
+  EXPECT_EQ(h.ended.size(), 1u);
+
+  h.user = "u_7";
+  h.since_service = 7200;
+  h.driver->free_lane();
+  ASSERT_EQ(h.http->sent.size(), 2u);
+  EXPECT_NE(h.http->sent[1].body.find(R"("user_id":"u_7",)"), std::string::npos);
+  EXPECT_NE(h.http->sent[1].body.find(R"("hours_since_last_service":2,)"), std::string::npos);
+  h.driver->run_until(s + 65s);
+
+  EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 10s, s + 45s, s + 45s, s + 45s, s + 50s, s + 60s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{
+                         {1, s + 10s, 1}, {2, s + 45s, 2}, {3, s + 45s, 3}, {4, s + 45s, 4}, {5, s + 50s, 5}, {6, s + 60s, 6}}));
+}
+
+// Beat 2 (due at 20 s) waits for the lane until 32 s and then for its reply
+// until 47 s: one beat all along, over only with the reply.
+TEST(HeartbeatTask, ABeatThatWaitedForTheLaneStillEndsWithItsReply) {
+  Harness h(true, 10s);
+  const auto s = h.driver->start;
+  h.http->held_beat = 2;
+  h.driver->run_until(s + 15s);
+  h.driver->lane_held = true;
+  h.driver->run_until(s + 32s);
+  h.driver->free_lane();
+  h.driver->run_until(s + 47s);
+  EXPECT_EQ(h.http->sent.size(), 2u) << "no beat while beat 2 waits";
+  EXPECT_EQ(h.ended.size(), 1u) << "beat 2 is not over before its reply";
+  ASSERT_TRUE(h.http->held_reply);
+  h.http->held_reply();
+  h.driver->run_until(s + 65s);
+
+  EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 10s, s + 32s, s + 47s, s + 47s, s + 50s, s + 60s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{
+                         {1, s + 10s, 1}, {2, s + 47s, 2}, {3, s + 47s, 3}, {4, s + 47s, 4}, {5, s + 50s, 5}, {6, s + 60s, 6}}));
 }
 
 TEST(HeartbeatTask, EachBeatCarriesTheUserSignedInAtThatMoment) {
@@ -195,6 +310,32 @@
 
   EXPECT_EQ(h.http->sent.size(), 2u);
   EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"heartbeat failed: socket exploded"});
+  const auto s = h.driver->start;
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{{1, s + 60s, 1}, {2, s + 120s, 2}})) << "a throw ends its beat too";
+}
+
+// Every way a beat can end, one after another: beat 2 throws, beat 3 takes
+// 25 s, beat 4 has its reply 3 s after it went out. Each is reported once,
+// under its own number, before the next one goes out.
+TEST(HeartbeatTask, TheBeatsAreNumberedInOrderHoweverEachOneEnds) {
+  LogCapture log;
+  Harness h(true, 10s);
+  const auto s = h.driver->start;
+  h.http->throw_on = 2;
+  h.http->slow_beat = 3;
+  h.http->slow_for = 25s;
+  h.http->held_beat = 4;
+  h.driver->run_until(s + 58s);
+  EXPECT_EQ(h.http->sent.size(), 4u);
+  EXPECT_EQ(h.ended.size(), 3u);
+  ASSERT_TRUE(h.http->held_reply);
+  h.http->held_reply();
+  h.driver->run_until(s + 65s);
+
+  EXPECT_EQ(h.http->at(), (std::vector<Instant>{s + 10s, s + 20s, s + 30s, s + 55s, s + 58s, s + 60s}));
+  EXPECT_EQ(h.ended, (std::vector<Harness::Ended>{
+                         {1, s + 10s, 1}, {2, s + 20s, 2}, {3, s + 55s, 3}, {4, s + 58s, 4}, {5, s + 58s, 5}, {6, s + 60s, 6}}));
+  EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"heartbeat failed: socket exploded"});
 }
 
 TEST(HeartbeatTask, WithoutConfigurationTheTaskEndsBeforeItsFirstBeat) {
@@ -204,6 +345,7 @@
   h.driver->run_until(h.driver->start + 600s);
 
   EXPECT_TRUE(h.http->sent.empty());
+  EXPECT_TRUE(h.ended.empty()) << "no beat, so none that is over";
   EXPECT_FALSE(h.driver->waiting());
   EXPECT_EQ(log.messages("ERROR"),
             std::vector<std::string>{"heartbeat task failed: config not initialized — call init() first"});
